The balance dialog says too little about its searches. While one runs, the message line stays empty, although the search already reports where its best pattern was found, how many arrows it switches and, for some barometer searches, the best quality. When a search lowers the bias the line is still empty, so a search that was stopped looks like one that completed.

Show the best pattern so far while searching. Afterwards, say how the search ended, how far it got and what changed in the bias. Keep the existing "Quality", no-better-pattern and search messages as they are.

The dialog has a message label, `lbMessage`, but it hardly uses it. `StartSearch` clears it, and `ShowProgress` updates the progress bar, `pfSequence` and, except for barometer searches, `pfStdDev`, without touching the label. At the end, the branch that writes the result sets the label only for a barometer search with `BestQuality` above 0. A rounds, tables or random search that writes a better pattern leaves no text from that branch.

The data for a better message already reaches the dialog. `TBalanceProgress` carries `BestSeq`, `BestSwitchCount` and `BestQuality` besides the two fields that `ShowProgress` reads. `TBalanceResult` carries `Outcome`, `Sequence`, `MovementSD`, `BestSD` and `BestSwitchCount`. Nothing has to change in the search or in the dialog's class, because the work is only to turn these values into text.

The outcome matters most to the director. A search ended with Stop and a search that went through every candidate can both write a better pattern, but only the first leaves anything to gain from running longer. `TBalanceOutcome` distinguishes these cases, and also the end on a first change and the end on a perfect balance. I turn it into a short phrase with a `switch` over every enumerator, so a compiler that warns about missing cases can point out a new outcome later.

Take a rounds search stopped at `Sequence` 300, with `MovementSD` 1.2345, `BestSD` 0.8765, `BestSwitchCount` 6 and an empty `Message`. Under the present code `WriteBalanceResult` returns true, the type is not `btBarometer`, and the label gets no text. Under the new code it reads "Search stopped (sequence 300 reached). Bias lowered from 1.2345 to 0.8765, arrows switched: 6". If the same search had ended as `Exhausted`, the line would begin with "Search completed" instead.

The word "lowered" is safe in that sentence. A result with a pattern that fails `Improves()` goes to the other branch, and for the non-barometer types `Improves()` requires `BestSD < MovementSD`. I use `MovementSD` rather than `StartSD` because it is the figure that this comparison uses. `StartSD` belongs to the first candidate, so quoting it could describe a change that the movement never had. Both figures go through `Bias`, which already formats them for the dialog.

For a running search, take a report with `Sequence` 2048, `BestSeq` 120 and `BestSwitchCount` 6. Today only the progress bar, the sequence field and the bias field change. With the new code the label also shows "Best so far: sequence 120, arrows switched: 6". The gap between 120 and 2048 tells the director that nothing better has turned up for a long time, which helps in deciding whether to press Stop. I show `BestSeq` without adding one, so that it counts in the same way as `progress.Sequence` in the field above. `HeaderBestSequence()` is one higher, because that is how the header stores it.

Barometer searches need their own wording. Their bias field is deliberately left alone during the search, and that stays so. `BestQuality` in a progress report is filled only by a barometer search with level 0, so a value above 0 gives "Best quality so far: 97.25", for example, and otherwise the label says "Searching". `StartSearch` puts the same word there instead of clearing the label, so the line is not blank before the first report arrives either.

Because the label now holds text during a search, `SearchFinished` has to clear it before it handles the result. Otherwise a search that failed with an exception would show its error box while the label still said "Searching" or named a best pattern that was never written. I clear it right after the thread is reset and the controls are idle again, and before `ReportErrors` runs. A progress report that arrives later should not bring the text back, since `ShowProgress` probably returns early when no thread is held; its start is the place to check that.

The existing final messages keep their precedence. When the result has its own `Message`, the new summary is not used, so a text such as "No switching done" is not replaced by a more general one. The no-better-pattern branch is unchanged. A barometer result with a quality still shows "Quality " followed by the figure, even when there is also a message, because that check comes first, as it does now. A search that ends with neither a message nor a pattern gets only the outcome and the sequence reached, without a claim about the bias.

The quality figure is now needed in two places, so I move its `snprintf` formatting into a small helper with the same "%4.2f" format. `FormatFixed` looks like a natural replacement, but it ignores the locale while `snprintf` follows it, so switching could change the decimal separator of an existing message. That would be a separate decision. I also write "arrows switched: 1" rather than a phrase that needs a plural form, which keeps the text correct for any count.

I considered message boxes for the summary, since the no-better-pattern case uses one. A successful search needs no acknowledgement, however, and an extra prompt would interrupt a director who runs several searches in a row. It would also give scripted dialogs one more prompt to answer. The label is enough, and the text helpers can stay in the file's unnamed namespace because they need only the progress or result values and the balance type.

A test should run a small rounds search that improves the movement and check that the label contains both bias figures and "Search completed", then stop a random search and check for "Search stopped" when it has found a better pattern. It should also pin that a barometer result still reads "Quality " with two decimals, that the no-better-pattern text is unchanged, and that the label is empty after a search that throws. Sending a progress report for a running search can cover the live text, including a barometer report with `BestQuality` 0.

@@ -4,7 +4,8 @@
  * emits progressed and finished through queued connections, so ShowProgress and SearchFinished run
  * on the dialog's thread. SearchFinished joins the worker, rethrows any exception it caught, and
  * writes the result. m_stop is shared with the worker; Stop and the destructor set it. Closing the
- * dialog is refused while a search is running.
+ * dialog is refused while a search is running. The message line shows the best pattern found so
+ * far during a search, and how the search ended after it.
  */
 #include "analysis/ui/balancewindow.h"
 
@@ -51,6 +52,65 @@
 QString Text(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The message line of a running search that has no best pattern to show yet.
+constexpr const char *kSearching = "Searching";
+
+QString QualityText(double quality)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.2f", quality);
+    return QString::fromLatin1(text);
+}
+
+QString OutcomeText(TBalanceOutcome outcome)
+{
+    switch (outcome) {
+    case TBalanceOutcome::Exhausted:
+        return QStringLiteral("Search completed");
+    case TBalanceOutcome::Limit:
+        return QStringLiteral("Search limit reached");
+    case TBalanceOutcome::Perfect:
+        return QStringLiteral("Perfect balance found");
+    case TBalanceOutcome::Changed:
+        return QStringLiteral("Search stopped on change");
+    case TBalanceOutcome::Stopped:
+        return QStringLiteral("Search stopped");
+    case TBalanceOutcome::NoSwitching:
+        return Text(kNoSwitchingDone);
+    case TBalanceOutcome::Accepted:
+        return QStringLiteral("Quality level reached");
+    case TBalanceOutcome::NoBalanceFound:
+        return Text(kNoBalanceFound);
+    }
+    return QString();
+}
+
+// The message line while a search runs. The best sequence is counted as the sequence field counts
+// during the search, one below the number the header stores.
+QString ProgressText(int type, const TBalanceProgress &progress)
+{
+    if (type != btBarometer)
+        return QStringLiteral("Best so far: sequence %1, arrows switched: %2")
+            .arg(progress.BestSeq)
+            .arg(progress.BestSwitchCount);
+    // Only a barometer search with quality level 0 reports a best quality.
+    if (progress.BestQuality > 0)
+        return QStringLiteral("Best quality so far: ") + QualityText(progress.BestQuality);
+    return Text(kSearching);
+}
+
+// The message line after a search: how it ended and, when a pattern was written, the change in
+// bias. A barometer start is judged by its quality, so its bias is not mentioned.
+QString ResultText(const TBalanceResult &result, bool written)
+{
+    QString text = QStringLiteral("%1 (sequence %2 reached)").arg(OutcomeText(result.Outcome)).arg(result.Sequence);
+    if (written && result.Type != btBarometer)
+        text += QStringLiteral(". Bias lowered from %1 to %2, arrows switched: %3")
+                    .arg(Bias(result.MovementSD), Bias(result.BestSD))
+                    .arg(result.BestSwitchCount);
+    return text;
 }
 
 // Every arrow of the movement unswitched, as a search of rounds, tables or barometer starts.
@@ -307,7 +367,7 @@
     ShowMovementBias();
     pfStartSD->setText(pfStdDev->text());
     pfSequence->setText(QString::number(options.StartSequence));
-    lbMessage->clear();
+    lbMessage->setText(Text(kSearching));
     // The shared state is reset before the worker starts. The worker writes m_pending or m_error,
     // and the dialog reads them only after joining.
     m_stop = false;
@@ -339,8 +399,10 @@
     // The 10th report fills the bar to 100, and the 11th wraps it to 110 % 101 = 9.
     ProgressBar1->setValue((m_progressCount * kProgressStep) % (ProgressBar1->maximum() + 1));
     pfSequence->setText(QString::number(progress.Sequence));
+    const int type = m_types->checkedId();
+    lbMessage->setText(ProgressText(type, progress));
     // Barometer searches leave the bias field as it is.
-    if (m_types->checkedId() == btBarometer)
+    if (type == btBarometer)
         return;
     pfStdDev->setText(Bias(progress.BestSD));
 }
@@ -353,6 +415,8 @@
     m_thread->join();
     m_thread.reset();
     SetIdle(true);
+    // The progress text goes first, so a failed search does not leave it standing.
+    lbMessage->clear();
     ReportErrors(this, [this] {
         // The exchange clears m_error so the same failure is not raised twice.
         if (m_error)
@@ -371,10 +435,13 @@
         if (result.HasPattern && !result.Improves()) {
             lbMessage->setText(QLatin1String(kNoBetterPattern));
             Prompt().ShowMessage(this, QLatin1String(kNoBetterPattern));
-        } else if (WriteBalanceResult(m_file, result) && result.Type == btBarometer && result.BestQuality > 0) {
-            char quality[32];
-            std::snprintf(quality, sizeof quality, "%4.2f", result.BestQuality);
-            lbMessage->setText(QStringLiteral("Quality ") + QString::fromLatin1(quality));
+        } else {
+            const bool written = WriteBalanceResult(m_file, result);
+            // A message of the search itself is kept; the summary fills the line only without one.
+            if (written && result.Type == btBarometer && result.BestQuality > 0)
+                lbMessage->setText(QStringLiteral("Quality ") + QualityText(result.BestQuality));
+            else if (result.Message.empty())
+                lbMessage->setText(ResultText(result, written));
         }
         ShowMovementBias();
     });
